The test archive writer counts header sizes by hand. Adding a file or a raw block writes a sum such as 32 plus the name length, while the fields that sum describes are written separately, so a field added later without touching the sum yields a header that misstates its own length. The steps that finish a block are also written out twice, and sealing relies on bare byte positions. Have the recorded size of added blocks follow from the header actually built, with that layout knowledge kept in one place. Every archive produced today must stay byte for byte the same.

The weakness is in how the writer arrives at the size field of a header. In Add, the size goes out as 32 plus e.name.size(), before most of the fields it covers have been written. In AddBlock it is 7, plus 4 when flag 0x8000 is set, plus the length of extraHeader. Both sums are right today, but they are statements about other lines, and nothing ties them to those lines.

The risk shows as soon as somebody extends a header. Suppose Add gains one more four-byte field. For the name "a.txt" the header would then really be 41 bytes long, while the sum would still record 37. Anything that steps through the archive by the recorded size would look for the data area four bytes too early. The check value would not reveal the mistake, because FillHeaderCrc covers whatever bytes are in the vector, including a wrong size.

The second awkwardness is repetition. Add and AddBlock both open a header with a zero check value, a type, flags and a size. Both also end with the same three steps: fill in the check value, append the header, and append the data area if 0x8000 is set. The constructor opens its header in the same way too. Seal then reaches into the main header with the bare positions 7, 8 and 9, which only make sense to a reader who counts through the constructor.

My approach is to write the size late, just as the check value already is. The file is used to assembling a header with zeros and filling them in once the other fields stand, so the size fits that convention. StartHeader writes the seven common bytes with a zero check value and a zero size. AppendBlock takes the assembled header, records header.size() at position 5, fills in the check value, and appends the header and, if the flags ask for it, the data area.

The order inside AppendBlock matters. The check value covers everything behind its own two bytes, and the size field lies in that range. The size therefore has to be in place before FillHeaderCrc runs, or each header would carry a check value computed over a zero size. The comment on FillHeaderCrc already says to call it last, and AppendBlock makes that order hold for both adding calls.

Overwriting bytes low byte first is now needed in three situations: two bytes of check value, two bytes of size and four bytes of archive length. A small function, Patch, covers them with a position and a byte count. Seal's loop is already this operation with a fixed position, so it becomes a call to Patch, and the example of 300 stored as 2C 01 00 00 moves to Patch with it. Put16 and Put32 cannot serve here, because they only append.

The main header must not be measured, and this is the one place where a uniform treatment would be wrong. The constructor records mainHeaderSize as given, even when it is below the 13 bytes that the fields take. With an argument of 10, the present code records 10 and still writes 13 bytes. Measuring would record 13 and quietly remove a test's means of building an inconsistent header. I therefore let the constructor start with StartHeader but patch in the requested size itself, and I say so in the comment beside it.

Two ordinary cases show that the results agree. For a file entry named "a.txt", the present sum is 32 + 5 = 37, so the size bytes are 25 00. With the new code, StartHeader gives 7 bytes, the remaining fixed fields bring the header to 32 and the name to 37, so AppendBlock records the same 25 00. For a block of type 0x7A with flag 0x8000, no extra header and the data "comment", which the extraction tests use, the present sum is 7 + 4 + 0 = 11. The measured header is seven common bytes and a four-byte data length, again 11.

The extremes behave the same as well. The end block that Seal adds has flags 0x4000 and neither extra bytes nor data, so its header is the bare seven bytes and records 7 both ways. A name long enough to push the size beyond 16 bits is truncated today by Put16, and Patch with a count of two keeps the same low 16 bits. A header of exactly 65536 bytes records 0 in either version.

I considered a builder class that holds the header, its flags and its data area. It would have more structure than the job needs, since the file is already written around free functions on Bytes. I also considered having AppendBlock read the flags back from the header instead of taking them as a parameter. That would save one argument, but it would replace a plain test of 0x8000 with a test on the high flag byte, and both callers have the flags at hand.

In Seal I want only the positions to change their form. The tag bytes 0x53 and 0x4B stay, written at kReserved1At and the byte after it, and the length goes to kReserved2At. Those constants are 7 and 9, so the same six bytes are overwritten as now. The length is still taken after the end block has been added, and the check value is still recomputed after both fields are in place.

All the new functions and constants belong in the unnamed namespace, because nothing outside needs them and the public interface of ArchiveWriter stays as it is. The introductory comment needs a correction, since it says that only the check value starts as zeros. The size now does too, and the comment should mention that the main header keeps the requested size.

A test should pin down bytes, because equality with today's output is the whole requirement. It would help to check the two size bytes of a file header with a known name, of a block with three extra bytes and a data area, which should record 14, and of a main header built with a size other than 13. The sealed case deserves a comparison of the stored length with bytes().size(). The engine tests that walk and extract such archives probably exercise most of this already, as a wrong size or check value would be likely to upset them.

@@ -2,7 +2,9 @@
  * Builds an archive in memory as one growing byte vector. The constructor writes the marker and
  * main header, each adding call appends a block at the end and returns the writer for chaining,
  * and Seal closes the result by rewriting the main header in place. A header is first assembled
- * with zeros for its check value, which FillHeaderCrc fills in once the other fields stand.
+ * with zeros for its size and its check value, which are filled in once the other fields stand:
+ * AppendBlock measures the size of an added block, while the main header keeps the size that the
+ * caller asked for.
  * Multi-byte fields go out low byte first.
  */
 #include "support/archive_writer.h"
@@ -21,13 +23,44 @@
 
 namespace {
 
+// Where the fields that are written late stand. The size has the same place in every header, the
+// two reserved fields belong to the main header.
+constexpr size_t kSizeAt = 5;
+constexpr size_t kReserved1At = 7;
+constexpr size_t kReserved2At = 9;
+
+// Overwrites count bytes of the header from position at on, low byte first: a value of 300 (0x12C)
+// in four bytes is stored as 2C 01 00 00.
+void Patch(Bytes& header, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; i++) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Keeps the low 16 bits of the CRC-32 over everything behind the two check bytes. Call it last: a
 // header changed afterwards no longer matches. The header must hold at least two bytes, or the
 // length wraps.
 void FillHeaderCrc(Bytes& header) {
-    const uint32_t crc = Crc32(header.data() + 2, header.size() - 2);
-    header[0] = static_cast<uint8_t>(crc);
-    header[1] = static_cast<uint8_t>(crc >> 8);
+    Patch(header, 0, Crc32(header.data() + 2, header.size() - 2), 2);
+}
+
+// The seven bytes that open every header: check value, type, flags and size. The check value and
+// the size are still zero.
+Bytes StartHeader(uint8_t type, uint16_t flags) {
+    Bytes h;
+    Put16(h, 0);
+    h.push_back(type);
+    Put16(h, flags);
+    Put16(h, 0);
+    return h;
+}
+
+// Completes an assembled header and appends it to out, with the data area behind it when flag
+// 0x8000 is set. The size is the length the header has reached: 32 bytes of fixed fields and the
+// name "a.txt" give 37. It goes in before the check value, which covers it.
+void AppendBlock(Bytes& out, Bytes& header, uint16_t flags, const Bytes& area) {
+    Patch(header, kSizeAt, static_cast<uint32_t>(header.size()), 2);
+    FillHeaderCrc(header);
+    out.insert(out.end(), header.begin(), header.end());
+    if (flags & 0x8000) out.insert(out.end(), area.begin(), area.end());
 }
 
 }  // namespace
@@ -35,15 +68,12 @@
 ArchiveWriter::ArchiveWriter(uint16_t archiveFlags, uint16_t mainHeaderSize)
     : mainHeaderSize_(mainHeaderSize) {
     bytes_ = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    Bytes main;
+    Bytes main = StartHeader(0x73, archiveFlags);
     Put16(main, 0);
-    main.push_back(0x73);
-    Put16(main, archiveFlags);
-    Put16(main, mainHeaderSize);
-    Put16(main, 0);
-    // The fields up to here take 13 bytes, the smallest mainHeaderSize that agrees with them; a
-    // larger one is padded with zeros.
     Put32(main, 0);
+    // The size is recorded as asked for, not measured. The fields take 13 bytes, the smallest
+    // mainHeaderSize that agrees with them; a larger one is padded with zeros.
+    Patch(main, kSizeAt, mainHeaderSize, 2);
     while (main.size() < mainHeaderSize) main.push_back(0);
     FillHeaderCrc(main);
     bytes_.insert(bytes_.end(), main.begin(), main.end());
@@ -51,12 +81,7 @@
 
 ArchiveWriter& ArchiveWriter::Add(const TestEntry& e) {
     const Bytes& area = e.usePacked ? e.packed : e.data;
-    Bytes h;
-    Put16(h, 0);
-    h.push_back(0x74);
-    Put16(h, e.flags);
-    // The fixed fields take 32 bytes and the name follows them, so "a.txt" gives a header of 37.
-    Put16(h, static_cast<uint32_t>(32 + e.name.size()));
+    Bytes h = StartHeader(0x74, e.flags);
     Put32(h, e.overridePackedSize ? e.packedSize : static_cast<uint32_t>(area.size()));
     Put32(h, e.overrideUnpackedSize ? e.unpackedSize : static_cast<uint32_t>(e.data.size()));
     h.push_back(e.hostSystem);
@@ -68,9 +93,7 @@
     Put16(h, static_cast<uint32_t>(e.name.size()));
     Put32(h, e.attributes);
     h.insert(h.end(), e.name.begin(), e.name.end());
-    FillHeaderCrc(h);
-    bytes_.insert(bytes_.end(), h.begin(), h.end());
-    if (e.flags & 0x8000) bytes_.insert(bytes_.end(), area.begin(), area.end());
+    AppendBlock(bytes_, h, e.flags, area);
     return *this;
 }
 
@@ -91,18 +114,12 @@
 
 ArchiveWriter& ArchiveWriter::AddBlock(uint8_t type, uint16_t flags, const Bytes& extraHeader,
                                        const Bytes& data) {
-    Bytes h;
-    Put16(h, 0);
-    h.push_back(type);
-    Put16(h, flags);
-    // Seven fixed bytes, four more for the data length when 0x8000 is set, then the extra bytes:
-    // three extra bytes with a data area make 14.
-    Put16(h, static_cast<uint32_t>(7 + (flags & 0x8000 ? 4 : 0) + extraHeader.size()));
+    Bytes h = StartHeader(type, flags);
+    // The data length stands before the extra bytes, and only when there is a data area: three
+    // extra bytes with a data area make a header of 14.
     if (flags & 0x8000) Put32(h, static_cast<uint32_t>(data.size()));
     h.insert(h.end(), extraHeader.begin(), extraHeader.end());
-    FillHeaderCrc(h);
-    bytes_.insert(bytes_.end(), h.begin(), h.end());
-    if (flags & 0x8000) bytes_.insert(bytes_.end(), data.begin(), data.end());
+    AppendBlock(bytes_, h, flags, data);
     return *this;
 }
 
@@ -116,10 +133,9 @@
 ArchiveWriter& ArchiveWriter::Seal() {
     AddBlock(0x7B, 0x4000, {}, {});
     Bytes main(bytes_.begin() + 7, bytes_.begin() + 7 + mainHeaderSize_);
-    main[7] = 0x53;  // reserved1: the tag "SK"
-    main[8] = 0x4B;
-    // Low byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; i++) main[9 + i] = static_cast<uint8_t>(bytes_.size() >> (8 * i));
+    main[kReserved1At] = 0x53;  // the tag "SK"
+    main[kReserved1At + 1] = 0x4B;
+    Patch(main, kReserved2At, static_cast<uint32_t>(bytes_.size()), 4);
     FillHeaderCrc(main);
     std::copy(main.begin(), main.end(), bytes_.begin() + 7);
     return *this;
